The story sets schedules and anniversaries in their dialogs but only ever leaves with 設定. Cancel, the dialog's close box, the third slot and the minute list are never used, so a cancelled entry that survived, or a wrong minute, would go unnoticed. Please extend the story with a fourth day. On it, a cancelled schedule stays silent, one entered afterwards in the same slot speaks at its own minute, an anniversary left through the close box is dropped, and the settings stored at exit agree. The existing dialog steps should state each slot's values only once.

The two dialog steps, S07 and S08, each open a settings dialog from her menu, enter values by keyboard, click at `places.ok` and wait for the dialog to disappear. That is the only way out of a dialog that they take. `SlotDialog` promises more than this: a tab change keeps the entries in a working copy, OK hands that copy to her window, and Cancel or the close box drops it. Nothing in the story holds the real program to the second half of that promise.

There are two smaller gaps in the same lines. `DialogPlaces` knows only `secondTab`, so the third slot is out of reach. Both schedules in S07 lie on the full hour, 12:00 and 7:00, so the key sequences pass over the minute list with a bare Tab. A minute list that stored the wrong value would still pass.

The way S07 and S08 are written makes them awkward to extend. Each slot is spelled twice, first as counts of Down keys and then as an `EventSlot` in `story->expected`. For the second schedule the counts are 3, 16, 7 and 2, and the expected record repeats 3, 16, 7 and 0 with the clip's name. Three more entries in that style would mean three more pairs to keep in agreement by eye.

I therefore describe a slot once, as the `EventSlot` that the program is to store plus the position of its sound in the list, and derive the keys from that. The position stays an explicit number. I could look the clip up in the copy of the dialog that `placesIn` builds, but then the test would take the order of the list from the code it is checking. With a fixed position, a reordered list shows up as a wrong clip.

The derived keys have to equal today's keys. For the second schedule, `keysFor` gives Tab, three Down, Tab, sixteen Down, Tab, seven Down, Tab, no Down for minute 0, Tab and two Down, which is exactly the present sequence. For the anniversary on March 16 it gives three Down, then fifteen, then one. The day count is one lower than the day because that list starts at 1, while the schedule's list starts with "every day".

The message keeps its present route: two Tabs from the sound list, then the text, with Return between its lines. This depends on the button that plays the sound taking the focus in between. That button may well be disabled while no sound is chosen, so every entry with a message that I add also has a sound.

One small difference in the old steps is that a slot's tab is now always clicked first, the first tab included. When that tab is already selected, the click changes nothing. When a dialog is opened again, it removes any assumption about which tab the dialog comes back with.

I put the new steps at the end, as day four, rather than between S08 and the noon step. The days before depend closely on each other: what S11 and S15 expect to be stored, the missed schedule on the second morning and the quiet third day. An extra slot on day one would have to be thought through for all of them, and every later step would need a new number. At the end, the new steps can only disturb themselves.

Day four inherits the patience of 10 seconds that S15 writes into the settings file. With it, her call would probably sound in the middle of the new schedule's clip, and `expectSpeech` measures the length of everything it hears. So the hour has to come back before she starts. S15 already has the code for such a rewrite, and I turn it into a helper that takes the old and the new patience. For 3600 the line ends in `dword:00000e10`, as in the present literal, and for 10 it ends in `dword:0000000a`. The helper also keeps the assertion that the old line is really in the file.

For Cancel, I enter March 18 at 9:30 in the third slot, go back to the first tab and only then press the button. The detour matters, because leaving the tab moves the entry into the working copy. A Cancel that forgot only what the controls show would otherwise pass. The clock then goes to 9:29:52, and no balloon may appear for 20 seconds, which is well past 9:30.

The next step enters 9:45 in the same slot, and this is a second check on Cancel. The keys are counted from a fresh slot, with nine Down for the hour and forty-five for the minute. If the cancelled values were still there, the click on the check box would turn the slot off, and the schedule would neither speak nor match the stored record. With a correct Cancel, the balloon comes at 9:45 with its own message, the time line `[03.18  09:45]` and the clip `Snd_Jikan1`.

Both times lie before noon on purpose. The daily schedule at 12:00 is still set, and moving the clock across it would raise the question of whether the program catches up a missed daily schedule while it runs. The steps before do not settle that, so day four should not depend on it. March 18 itself has no other schedule or anniversary from the earlier days.

For the close box I use the anniversary dialog, so that both dialogs are left without 設定 once. `XSession::closeWindow` sends the same request as a window manager's close box. The dropped anniversary is on the 28th of every month, a day the story never reaches, so there is no silence worth waiting for. The evidence is the record stored at exit, whose second anniversary must still be untouched.

The last step compares the whole stored record, as the other exit steps do. It has to hold the third schedule, no trace of either dropped entry, the patience of 3600 and a `lastYotei` of March 18 at 9:45. That last value follows the pattern of day one, where the schedule spoken at noon is what the exit stores. The one name I rely on without a use here so far is `CanBtn`. `SlotDialog::Controls` names the button that way beside `OKBtn`, so the form's object name is probably the same, and a wrong one fails clearly because the dialog would stay open.

@@ -9,7 +9,9 @@
 // the schedule at noon and the anniversary at midnight, exit. Day two: she stands as she was
 // left, says her anniversary again and catches up the schedule missed in the night. Day
 // three, with her patience shortened by hand in the settings file: left alone she calls
-// with tears, and a press on her comforts her.
+// with tears, and a press on her comforts her. Day four, her patience put back: a schedule
+// given up with Cancel stays silent, the one set in its place speaks, and the close box
+// drops an anniversary.
 #include "app/SettingsStore.h"
 #include "events/TKinenbi.h"
 #include "events/TYotei.h"
@@ -35,6 +37,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +54,10 @@
 constexpr QPoint kHerPlace(40 + 300, 64 + 40);
 // A patience no menu item offers, written into the settings file by hand.
 constexpr int kShortPatience = 10;
+// The hour she bears unless told otherwise.
+constexpr int kUsualPatience = 3600;
+
+const QString kCake = QStringLiteral("Take the cake\nout of the oven");
 
 const QString kLunch = QStringLiteral("Lunch with Aki\nat the station");
 
@@ -86,8 +93,9 @@
 // form on the same kind of display lays out the same.
 struct DialogPlaces {
     QPoint useFlag;
-    QPoint secondTab;
+    std::array<QPoint, kSlotCount> tabs;
     QPoint ok;
+    QPoint cancel;
 };
 
 template <class Dialog> DialogPlaces placesIn() {
@@ -106,9 +114,51 @@
         places.useFlag = useFlag->mapTo(&twin, QPoint(6, useFlag->height() / 2));
     // The row of tabs lies along the control's top.
     if (tabs)
-        places.secondTab = tabs->pos() + tabs->tabBar().tabRect(1).center();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            places.tabs[size_t(slot)] = tabs->pos() + tabs->tabBar().tabRect(slot).center();
     places.ok = centreOf("OKBtn");
+    places.cancel = centreOf("CanBtn");
     return places;
+}
+
+// A settings dialog that shows on the screen.
+struct OpenDialog {
+    qulonglong window = 0;
+    QString title;
+    QPoint origin;
+    DialogPlaces places;
+    // The schedules have an hour and a minute, the anniversaries have not.
+    bool timed = false;
+};
+
+// What the user enters in a slot: the slot as it is to be stored, and where its clip stands
+// in the list of sounds, whose first entry is no clip.
+struct SlotEntry {
+    EventSlot slot;
+    int soundPosition = 0;
+};
+
+// The keys that take a fresh slot from its check box to these values, every list moved down
+// from its first entry; the focus ends on the list of sounds.
+QStringList keysFor(const SlotEntry& entry, bool timed) {
+    const EventSlot& slot = entry.slot;
+    QStringList keys{"Tab"};
+    keys << repeated("Down", slot.month) << "Tab";
+    // The days of the schedules begin with "every day", those of the anniversaries with 1.
+    keys << repeated("Down", timed ? slot.day : slot.day - 1) << "Tab";
+    if (timed) {
+        keys << repeated("Down", slot.hour) << "Tab";
+        keys << repeated("Down", slot.minute) << "Tab";
+    }
+    keys << repeated("Down", entry.soundPosition);
+    return keys;
+}
+
+// Her patience as the settings file holds it.
+QByteArray patienceLine(int seconds) {
+    return QStringLiteral("\"samiLim\"=dword:%1")
+        .arg(seconds, 8, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 // What the story keeps from one step to the next.
@@ -258,6 +308,43 @@
         });
         return dialog;
     }
+    // Opens a settings dialog from her menu; the items without an accelerator are reached
+    // with the arrow keys.
+    std::optional<OpenDialog> openDialog(const QString& title, int stepsDown,
+                                         const DialogPlaces& places, bool timed) {
+        openMenu();
+        press(repeated("Down", stepsDown) << "Return");
+        menuClosed();
+        const auto window = waitForDialog(title);
+        if (!window)
+            return std::nullopt;
+        return OpenDialog{*window, title, x().windowGeometry(*window).topLeft(), places, timed};
+    }
+    std::optional<OpenDialog> openSchedules() {
+        return openDialog(QStringLiteral("予定設定"), 7, placesIn<TYotei>(), true);
+    }
+    std::optional<OpenDialog> openAnniversaries() {
+        return openDialog(QStringLiteral("記念日設定"), 6, placesIn<TKinenbi>(), false);
+    }
+    // Turns a fresh slot on and enters its values.
+    void enterSlot(const OpenDialog& dialog, int index, const SlotEntry& entry) const {
+        clickAt(dialog.origin + dialog.places.tabs[size_t(index)]);
+        clickAt(dialog.origin + dialog.places.useFlag);
+        press(keysFor(entry, dialog.timed));
+        if (entry.slot.message.isEmpty())
+            return;
+        // Past the button that plays the sound, into the message.
+        press({"Tab", "Tab"});
+        const QStringList lines = entry.slot.message.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                press({"Return"});
+            type(lines[i]);
+        }
+    }
+    bool closed(const OpenDialog& dialog) const {
+        return eventually([&] { return !HerWindows::named(x(), dialog.title); });
+    }
     std::optional<qulonglong> balloonWindow() const {
         const QStringList ids =
             x().xdotool({"search", "--onlyvisible", "--name", "^" + kBalloonTitle + "$"})
@@ -332,6 +419,20 @@
         EXPECT_EQ(story->program->exitCode(), 0);
     }
     void expectStored(const StageSettings& settings) { EXPECT_EQ(stored(hivePath()), settings); }
+    // Changes her patience in the settings file by hand, while she is not running.
+    void rewritePatience(int from, int to) {
+        QFile file(hivePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        ASSERT_TRUE(text.contains(patienceLine(from))) << text.toStdString();
+        text.replace(patienceLine(from), patienceLine(to));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        story->handEdited = text;
+        story->expected.samiLim = to;
+    }
 
     static inline std::unique_ptr<Story> story;
     static inline bool broken = false;
@@ -433,55 +534,32 @@
 }
 
 TEST_F(DayInHerLife, S07TwoSchedulesSetInTheirDialog) {
-    const DialogPlaces places = placesIn<TYotei>();
-    openMenu();
-    // The items without an accelerator are reached with the arrow keys.
-    press(repeated("Down", 7) << "Return");
-    menuClosed();
-    const auto dialog = waitForDialog(QStringLiteral("予定設定"));
+    EventSlots& schedules = story->expected.schedules;
+    // 予定1: every day at 12:00, "お時間ですよ", a message of two lines.
+    schedules[0] = {true, 0, 0, 12, 0, QStringLiteral("Snd_Jikan1"), kLunch};
+    // 予定2: on March 16 at 7:00, "おはようございます", the default message.
+    schedules[1] = {true, 3, 16, 7, 0, QStringLiteral("Snd_Jikan2"), {}};
+
+    const auto dialog = openSchedules();
     ASSERT_TRUE(dialog.has_value()) << "no schedule dialog";
-    const QPoint origin = x().windowGeometry(*dialog).topLeft();
-
-    // 予定1: every day at 12:00, "お時間ですよ", a message of two lines.
-    clickAt(origin + places.useFlag);
-    press(QStringList{"Tab", "Tab", "Tab"} + repeated("Down", 12) + QStringList{"Tab", "Tab"} +
-          repeated("Down", 1) + QStringList{"Tab", "Tab"});
-    type(kLunch.section('\n', 0, 0));
-    press({"Return"});
-    type(kLunch.section('\n', 1, 1));
+    enterSlot(*dialog, 0, {schedules[0], 1});
     screenshot(QStringLiteral("07-schedule-dialog"));
-
-    // 予定2: on March 16 at 7:00, "おはようございます", the default message.
-    clickAt(origin + places.secondTab);
-    clickAt(origin + places.useFlag);
-    press(QStringList{"Tab"} + repeated("Down", 3) + QStringList{"Tab"} + repeated("Down", 16) +
-          QStringList{"Tab"} + repeated("Down", 7) + QStringList{"Tab", "Tab"} +
-          repeated("Down", 2));
-    clickAt(origin + places.ok);
-    EXPECT_TRUE(eventually([&] { return !HerWindows::named(x(), "予定設定"); }))
-        << "設定 did not close the dialog";
-    story->expected.schedules[0] = {true, 0, 0, 12, 0, QStringLiteral("Snd_Jikan1"), kLunch};
-    story->expected.schedules[1] = {true, 3, 16, 7, 0, QStringLiteral("Snd_Jikan2"), {}};
+    enterSlot(*dialog, 1, {schedules[1], 2});
+    clickAt(dialog->origin + dialog->places.ok);
+    EXPECT_TRUE(closed(*dialog)) << "設定 did not close the dialog";
 }
 
 TEST_F(DayInHerLife, S08AnAnniversarySetInItsDialog) {
-    const DialogPlaces places = placesIn<TKinenbi>();
-    openMenu();
-    press(repeated("Down", 6) << "Return");
-    menuClosed();
-    const auto dialog = waitForDialog(QStringLiteral("記念日設定"));
+    // 記念日1: March 16, "お誕生日、おめでとうございます", the default message.
+    EventSlot& birthday = story->expected.anniversaries[0];
+    birthday = {true, 3, 16, 0, 0, QStringLiteral("Snd_Kinenbi1"), {}};
+
+    const auto dialog = openAnniversaries();
     ASSERT_TRUE(dialog.has_value()) << "no anniversary dialog";
-    const QPoint origin = x().windowGeometry(*dialog).topLeft();
-
-    // 記念日1: March 16, "お誕生日、おめでとうございます", the default message.
-    clickAt(origin + places.useFlag);
-    press(QStringList{"Tab"} + repeated("Down", 3) + QStringList{"Tab"} + repeated("Down", 15) +
-          QStringList{"Tab"} + repeated("Down", 1));
+    enterSlot(*dialog, 0, {birthday, 1});
     screenshot(QStringLiteral("08-anniversary-dialog"));
-    clickAt(origin + places.ok);
-    EXPECT_TRUE(eventually([&] { return !HerWindows::named(x(), "記念日設定"); }))
-        << "設定 did not close the dialog";
-    story->expected.anniversaries[0] = {true, 3, 16, 0, 0, QStringLiteral("Snd_Kinenbi1"), {}};
+    clickAt(dialog->origin + dialog->places.ok);
+    EXPECT_TRUE(closed(*dialog)) << "設定 did not close the dialog";
 }
 
 TEST_F(DayInHerLife, S09TheScheduleSpeaksAtNoon) {
@@ -542,20 +620,7 @@
 
     // She is to bear being alone only a few seconds: a time no menu item offers, written
     // into the file by hand as the README tells.
-    QFile file(hivePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    const QByteArray hour = "\"samiLim\"=dword:00000e10";
-    ASSERT_TRUE(text.contains(hour)) << text.toStdString();
-    text.replace(hour, QStringLiteral("\"samiLim\"=dword:%1")
-                           .arg(kShortPatience, 8, 16, QLatin1Char('0'))
-                           .toLatin1());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
-    story->handEdited = text;
-    story->expected.samiLim = kShortPatience;
+    rewritePatience(kUsualPatience, kShortPatience);
 }
 
 // --- Day three --------------------------------------------------------------------------
@@ -603,4 +668,65 @@
     EXPECT_EQ(file.readAll(), story->handEdited);
 }
 
+// --- Day four ---------------------------------------------------------------------------
+
+TEST_F(DayInHerLife, S18ACancelledScheduleStaysSilent) {
+    // Patient again, so that no call of hers mixes with the clip of the day.
+    rewritePatience(kShortPatience, kUsualPatience);
+    startAt(at(3, 18, 8, 0, 2));
+    EXPECT_TRUE(eventually([&] { return herPlace() == kHerPlace; }));
+    expectDial({true, false}, QStringLiteral("18-day-four"));
+
+    // 予定3: today at 9:30, and then given up.
+    const EventSlot givenUp{true, 3, 18, 9, 30, QStringLiteral("Snd_Jikan2"), {}};
+    const auto dialog = openSchedules();
+    ASSERT_TRUE(dialog.has_value()) << "no schedule dialog";
+    enterSlot(*dialog, 2, {givenUp, 2});
+    screenshot(QStringLiteral("18-given-up"));
+    // Leaving the tab puts the entry into the dialog's working copy: Cancel drops that too.
+    clickAt(dialog->origin + dialog->places.tabs[0]);
+    clickAt(dialog->origin + dialog->places.cancel);
+    EXPECT_TRUE(closed(*dialog)) << "Cancel did not close the dialog";
+
+    setClock(at(3, 18, 9, 29, 52));
+    EXPECT_EQ(waitForBalloon(true, 20000), -1) << "the cancelled schedule spoke";
+}
+
+TEST_F(DayInHerLife, S19TheScheduleSetInItsPlaceSpeaksAtItsMinute) {
+    // 予定3 once more, today at 9:45. The keys count from a fresh slot: had the cancelled
+    // entry stayed, the click on the check box would turn the slot off.
+    EventSlot& third = story->expected.schedules[2];
+    third = {true, 3, 18, 9, 45, QStringLiteral("Snd_Jikan1"), kCake};
+    const auto dialog = openSchedules();
+    ASSERT_TRUE(dialog.has_value()) << "no schedule dialog";
+    enterSlot(*dialog, 2, {third, 1});
+    screenshot(QStringLiteral("19-third-schedule"));
+    clickAt(dialog->origin + dialog->places.ok);
+    EXPECT_TRUE(closed(*dialog)) << "設定 did not close the dialog";
+
+    setClock(at(3, 18, 9, 44, 52));
+    ASSERT_GE(waitForBalloon(true, 30000), 0)
+        << "no balloon at 9:45: " << story->program->report();
+    expectSpeech(kCake, QStringLiteral("[03.18  09:45]"), QStringLiteral("Snd_Jikan1"),
+                 QStringLiteral("19-quarter-to-ten"));
+    story->expected.lastYotei = timeKey(3, 18, 9, 45);
+}
+
+TEST_F(DayInHerLife, S20TheCloseBoxDropsAnAnniversary) {
+    // 記念日2: the 28th of every month, never to be stored.
+    const EventSlot dropped{true, 0, 28, 0, 0, QStringLiteral("Snd_Kinenbi1"), {}};
+    const auto dialog = openAnniversaries();
+    ASSERT_TRUE(dialog.has_value()) << "no anniversary dialog";
+    enterSlot(*dialog, 1, {dropped, 1});
+    screenshot(QStringLiteral("20-dropped-anniversary"));
+    clickAt(dialog->origin + dialog->places.tabs[0]);
+    EXPECT_TRUE(x().closeWindow(dialog->window));
+    EXPECT_TRUE(closed(*dialog)) << "the close box did not close the dialog";
+}
+
+TEST_F(DayInHerLife, S21TheExitItemStoresOnlyWhatWasConfirmed) {
+    exitFromTheMenu();
+    expectStored(story->expected);
+}
+
 } // namespace
